A catalogue that starts with a byte order mark, or that is saved in UTF-16 or UTF-32, is not read properly today. The lookup tries only UTF-8 and the code page, and a download is decoded by its Content-Type alone, so these files turn into garbage although their first bytes show the encoding.

Please let both the lookup and the refresh respect that evidence, even over a Content-Type that says otherwise. A UTF-16 or UTF-32 download should be cached as UTF-8 without its old XML declaration. Catalogues whose first bytes show no encoding must be read as before.

The file decodes catalogue bytes in two places, and neither looks at how the bytes begin. decodeCatalogue tries UTF-8 and passes everything to platform::fromCodePage as soon as utf8.hasError() is true. RefreshCatalogue relies on detail::DecodeFetchedText, which goes by the charset in the Content-Type and uses the program's code page when there is none. A byte order mark is stronger evidence than either guess, and it is ignored in both places.

Take a catalogue placed by hand and saved as UTF-16 little endian with a mark. Its bytes begin FF FE 3C 00. FF can never occur in valid UTF-8, so decodeCatalogue sets the error and hands the file to the code page. The result has a replacement character or other rubbish at the front and a NUL after each ASCII letter. That is not a document the XML loader can use, so the lookup probably just reports that the product was not found.

The download has a milder form of the same problem. If the host sends UTF-8 with a mark but names no charset, the body begins EF BB BF 3C and is decoded as GB18030 by default. EF BB then becomes one Chinese character, BF has no valid partner in 3C, and non-ASCII titles later in the body are misread as well. The markup may still survive, which is worse in one respect: a damaged text can be accepted and cached.

Qt already provides the detection. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and it takes an expected first character as a hint. With '<' as the hint it also recognises UTF-16 and UTF-32 without a mark, because 3C 00 or 00 3C at the start is unambiguous for XML. For a plain document in UTF-8 or in the code page it returns an empty optional, because a single 3C followed by an ordinary letter matches none of its patterns. That makes it a safe first step in front of both existing paths.

I put this step into one helper, decodeByOpening, which returns an optional text. decodeCatalogue tries it before its own UTF-8 attempt, and a small decodeDownload tries it before DecodeFetchedText. Adding UTF-16 as a third guess after UTF-8 fails would be weaker: UTF-16 without a mark that holds only ASCII is perfectly valid UTF-8 full of NULs, so the UTF-8 attempt would succeed and the third guess would never run. Changing DecodeFetchedText is not attractive either, since it serves fetched texts in general, and the '<' hint makes sense only for XML.

When the mark and the Content-Type disagree, I let the bytes win. The header describes what the server believes, while the mark is part of the document itself. If the decoder reports an error for the encoding that the first bytes suggest, the helper returns nothing and the old path runs. A file with a UTF-8 mark and an invalid sequence further on therefore still ends at the code page, as it does now.

Decoding UTF-16 brings one further problem, the XML declaration. Such a document often begins with <?xml version="1.0" encoding="UTF-16"?>, and RefreshCatalogue stores its result as UTF-8. Keeping the declaration would leave a cache that names the wrong encoding, which could mislead any other XML reader. So the helper removes a leading declaration from text that came from UTF-16 or UTF-32. With that declaration followed by a line end and <CATALOGUE>, the new text is the line end and then <CATALOGUE>, which is valid XML and defaults to UTF-8.

The removal has to be narrow. A processing instruction such as <?xml-stylesheet ...?> also begins with <?xml, so I require a blank as the sixth character. If no "?>" follows, the text stays as it is and the parser can judge it. Text that was UTF-8 already keeps its declaration, because the encoding named there is normally still right, and changing it would alter the cached bytes for no benefit. The match at the very start works because QStringDecoder drops an initial mark by default.

The signatures stay the same, so the background refresh and the new album dialog need no change. The size limit also stays at kMaxCatalogueBytes and still counts received bytes, which means a UTF-16 catalogue reaches it with about half as many ASCII characters. The comment at the top of the file says that the two functions share nothing but the file. That stops being true, so it has to describe the shared rule.

A test should write the same small catalogue as UTF-16 in both byte orders, with and without a mark, and expect the same limits from LookupPageLimits as for UTF-8. For the refresh, a UTF-16 answer with a declaration should produce a cache that is valid UTF-8 and has no declaration, and a UTF-8 answer with a mark but no charset should keep its Chinese titles. A code-page file without a mark belongs in the same set, to pin that the fallback still works.

@@ -1,7 +1,10 @@
 /*
  * Fetches the service's catalogue XML and stores it atomically as UTF-8, and reads a product's
- * page limits from such a file. The two share nothing but the file. The lookup decodes UTF-8 first
- * and falls back to the code page, so a catalogue placed by hand in the code page is read as well.
+ * page limits from such a file. The two share the file and one rule: bytes that open with a byte
+ * order mark, or with a "<" in UTF-16 or UTF-32, are read in the encoding this opening shows.
+ * Without such an opening the download goes by its Content-Type, while the lookup decodes UTF-8
+ * first and falls back to the code page, so a catalogue placed by hand in the code page is read
+ * as well.
  */
 #include "online/catalogue_lookup.h"
 
@@ -14,15 +17,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <pugixml.hpp>
+
+#include <optional>
 
 namespace vtl::online {
 namespace {
 
 // 4 MiB cap on the downloaded catalogue.
 constexpr qint64 kMaxCatalogueBytes = 4 << 20;
+
+// What an XML document opens with; tells UTF-16 and UTF-32 apart even without a byte order mark.
+constexpr char16_t kFirstXmlCharacter = u'<';
 
 // Leading and trailing spaces are allowed, so " 12 " gives 12; "12a" fails. On failure `value`
 // keeps what it had.
@@ -33,8 +42,40 @@
   return ok;
 }
 
-// UTF-8 as the cache keeps it; a document copied in by hand may be in the code page.
+// The text without an XML declaration at its very start. "<?xml-stylesheet" is no declaration, so
+// a blank must follow the name; a declaration that never ends is left for the parser to refuse.
+QString withoutDeclaration(const QString& text) {
+  const QString opening = QStringLiteral("<?xml");
+  if (!text.startsWith(opening) || text.size() == opening.size() ||
+      !text.at(opening.size()).isSpace())
+    return text;
+  const qsizetype end = text.indexOf(QStringLiteral("?>"));
+  return end < 0 ? text : text.mid(end + 2);
+}
+
+// The text of bytes whose opening shows their encoding: a byte order mark, or a "<" in UTF-16 or
+// UTF-32. Nothing when the opening shows none, or when the decoder finds an error.
+std::optional<QString> decodeByOpening(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes, kFirstXmlCharacter);
+  if (!encoding) return std::nullopt;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  // The cache is UTF-8, so a declaration that names UTF-16 or UTF-32 would be wrong there.
+  return *encoding == QStringConverter::Utf8 ? text : withoutDeclaration(text);
+}
+
+// The opening of the body goes before the Content-Type, which may name no charset or a wrong one.
+QString decodeDownload(const detail::CurlOutcome& fetched) {
+  const std::optional<QString> shown = decodeByOpening(fetched.body);
+  return shown ? *shown : detail::DecodeFetchedText(fetched);
+}
+
+// UTF-8 as the cache keeps it; a document copied in by hand may be in the code page, or in an
+// encoding that its opening shows.
 QString decodeCatalogue(const QByteArray& bytes) {
+  if (const std::optional<QString> shown = decodeByOpening(bytes)) return *shown;
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8.decode(bytes);
   // A single invalid UTF-8 sequence sends the whole file to the code-page decoder.
@@ -56,7 +97,7 @@
   options.maxBytes = kMaxCatalogueBytes;
   const detail::CurlOutcome fetched = detail::PerformCurl(options);
   if (!fetched.ok) return false;
-  const QString text = detail::DecodeFetchedText(fetched);
+  const QString text = decodeDownload(fetched);
   pugi::xml_document document;
   // An answer that does not parse, or has no root element, leaves the old cache as it was.
   if (!album::LoadXmlText(document, text) || !document.document_element()) return false;
